Undoing or redoing a change should show the user where it happened, but two cases fall short. When a command covers several fields, the alphabetically first field always gets the focus, so the user can be pulled off a page that itself holds changed values. When the vehicle was replaced by a Garage version, undo and redo bring nothing to the front, so the window may look as if nothing happened. Undo and redo should keep the user on the field or page they are at when it holds a changed value, and otherwise go to a changed one, for replacements too.

The last step of undo and redo for a change of values, before the closing `resync`, is the `bringToFront` call in `apply`. It receives `pageOfChange(target)`, which is the page of the change's first field, and `target.texts.begin()->first`, which is that same field. `texts` is a map keyed by objectName, so "first" means first by name. That order has nothing to do with where the user is or with the layout of the pages.

For a typed edit this is harmless, because the change holds one field and the first field is the right one. It goes wrong for commands that cover several values, and the program records such commands, for instance after Copy From Ghost. There the command can hold fields from more than one page, and the choice by name becomes arbitrary.

Take a command that changed `dlUnlockPoints` and `eMass`, with the focus in `eMass` when the user undoes it. The present lines pass `dlUnlockPoints` and its page, because "d" sorts before "e". If the two fields are on different pages, which they probably are, the user loses sight of the mass they were looking at, although that value has just changed in front of them. With the new lines the focused field is found among the changed ones, so the call receives `eMass` and its own page.

The replacement case has the opposite fault. `restoreVehicle` swaps the vehicle, stores the side sections and calls `showState`, and then only `resync` is left; it never calls `bringToFront`. If a Garage version differs from the earlier vehicle only in `eMass` and another page is in front, undo changes a value the user cannot see. With the new lines the difference is `eMass` alone, so its page comes forward and it takes the focus.

Both cases need the same decision, so I want one function, `placeOfChange`, that turns a `StateChange` into a page, a field and a torque point. It tries the field the focus is in first, then a changed value on the page in front, then the first changed field as today. The last step keeps single-field changes, curve-only changes and side-section changes as they are: one field is still that field, a curve alone still gives the Performance page, and side sections alone still give -1 and an empty field.

The difficulty is knowing where the user is. `VehicleStateView` can bring a page forward but has no way to say which page is in front, and extending that interface would also involve the window behind it. The field names are the controls' objectNames, though, so the widgets can answer. I compare `QApplication::focusWidget()` with the changed names, and I look in the active window for a vehicle field that is visible. A field on a page behind another should not be visible, so the first visible one gives the page in front; this relies on every vehicle field sitting on one of the pages, which still has to be checked against the window.

The focus is not always on the control that carries the name. In an editable list it may be on the inner edit, so `focusedField` walks up through the parent widgets until a name matches. Containers do not match, because their names are not in the map of changed texts.

The torque curve needs its own check. If a command changed the curve and some fields elsewhere while the Performance page is in front, no changed field may be on that page, yet the curve on it did change. In that case the place is the Performance page with an empty field, and the torque point still goes along. I get the page number by asking `pageOfChange` about a state that holds only a curve, so the page number is not repeated here.

For a replacement I have to work out what differs, and I compare against `m_shown` rather than `from.state`. `m_shown` is what the pages show at this moment, in the current angle mode, and `target` has already been converted to that mode. The snapshot in `from` could still hold angles in the other mode, and the same angle in two notations would then count as a change.

The curve has the same problem with its unit. If the user switched between Nm and ft-lbs after loading the version, the recorded curve is in the old unit while the shown one is in the new. `changeFrom` converts its own copy with `inUnit` before comparing, so an identical curve does not pass for a changed one. `target` itself still goes to `showState` in its recorded unit, exactly as before, because only the comparison needs the conversion.

Two vehicles may also have curves of different lengths. The first differing point could then lie past the end of the curve being put back, so `restoreVehicle` limits the point to the last one of that curve. An empty curve gives -1, which means no point. I leave the point in `apply` as it is computed today, since nothing about that case needs to change.

If the two vehicles show identical values and differ only in other lines of their files, the difference is empty. `placeOfChange` then returns -1, an empty field and -1 at once, and `bringToFront` is documented to leave page, focus and point alone for those values. So the user stays put, which is right when no page has anything new to show.

Order matters in both functions. The place has to be found before the values go back, because showing them might move the focus. The `bringToFront` call stays inside the quiet scope, for the reason the existing comment gives: a field that loses the focus may tidy its text, and that must not become an edit. In `restoreVehicle` the call goes inside the same scope. Storing the side sections and calling `showState` are the same steps in both functions, so they become one helper, `putBack`, while I am working on exactly these blocks.

A test should activate the window, record a change of fields on two pages, put the focus in the one that sorts second, and check that undo and redo keep it there. A second case leaves the focus outside the changed fields with a changed page in front and expects that page to stay. A third undoes a replacement that differs in one field on a hidden page and expects that field to be focused. It is also worth pinning that undo of a single field still goes to that field from any page, and that without an active window or a focused field the choice falls back to the first changed field.

@@ -1,8 +1,11 @@
 #include "documents/edit_history.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QWidget>
 
 #include "documents/vehicle_document.h"
 #include "vehicle/vehicle_file.h"
@@ -30,6 +33,97 @@
 private:
     bool m_made = false;
 };
+
+// Where undo and redo show a change, as VehicleStateView::bringToFront takes it.
+struct Place {
+    int page = -1;
+    std::string field;
+    int torquePoint = -1;
+};
+
+int pageOfField(const std::string& name) {
+    VehicleState field;
+    field.texts.emplace(name, std::string());
+    return pageOfChange(field);
+}
+
+int pageOfCurve() {
+    VehicleState curve;
+    curve.torque.emplace();
+    return pageOfChange(curve);
+}
+
+// The page in front: the page of the first vehicle field that is visible in the active window; -1 when none is.
+int pageInFront(const editor::PageTexts& shown) {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr)
+        return -1;
+    for (const auto& [name, text] : shown) {
+        const auto* field = window->findChild<QWidget*>(QString::fromStdString(name));
+        if (field != nullptr && field->isVisible())
+            return pageOfField(name);
+    }
+    return -1;
+}
+
+// The field of `texts` that has the focus, itself or through a part of it (the edit of a list); the end when
+// none has.
+editor::PageTexts::const_iterator focusedField(const editor::PageTexts& texts) {
+    for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        const auto field = texts.find(widget->objectName().toStdString());
+        if (field != texts.end())
+            return field;
+    }
+    return texts.end();
+}
+
+// The place to show a change at: the changed field the user is in, else a changed value on the page in front,
+// else the first changed field. `shown` holds the texts of all the vehicle's fields.
+Place placeOfChange(const StateChange& change, const editor::PageTexts& shown) {
+    Place place;
+    if (change.empty())
+        return place;
+    if (change.before.torque && change.after.torque)
+        place.torquePoint = firstDifferentPoint(*change.before.torque, *change.after.torque);
+    const editor::PageTexts& texts = change.after.texts; // the same fields as before.texts
+    auto field = focusedField(texts);
+    if (field == texts.end()) {
+        const int front = pageInFront(shown);
+        if (front != -1) {
+            field = std::find_if(texts.begin(), texts.end(),
+                                 [front](const auto& changed) { return pageOfField(changed.first) == front; });
+            if (field == texts.end() && change.after.torque && pageOfCurve() == front) {
+                place.page = front;
+                return place;
+            }
+        }
+    }
+    if (field == texts.end())
+        field = texts.begin();
+    if (field == texts.end()) {
+        place.page = pageOfChange(change.after); // the curve or the side sections alone
+        return place;
+    }
+    place.page = pageOfField(field->first);
+    place.field = field->first;
+    return place;
+}
+
+// What differs between the state shown and the one to be shown, the curves compared in the unit shown.
+StateChange changeFrom(const VehicleState& shown, VehicleState target) {
+    if (shown.torque && target.torque)
+        target.torque = inUnit(*target.torque, shown.torque->unit);
+    return difference(shown, target);
+}
+
+// Puts a state's values into the document and the view.
+void putBack(VehicleDocument& document, VehicleStateView& view, const VehicleState& target) {
+    if (target.side) {
+        target.side->storeInto(*document.vehicle());
+        document.authorData() = target.side->author;
+    }
+    view.showState(target);
+}
 
 } // namespace
 
@@ -76,7 +170,8 @@
 };
 
 // The vehicle replaced by another (a Garage version): undo puts the earlier vehicle back, with the values the
-// pages showed, redo the later one.
+// pages showed, redo the later one. Either brings a difference between the two to the front, when the pages
+// hold one.
 class ReplacementCommand final : public MadeCommand {
 public:
     ReplacementCommand(EditHistory& history, VehicleSnapshot before, VehicleSnapshot after, const QString& text)
@@ -188,19 +283,13 @@
         return;
     VehicleState target = undo ? change.before : change.after;
     convertAngles(target, m_shown.anglesInDegrees);
+    // Found before the values go back, as showing them may move the focus.
+    const Place place = placeOfChange(change, m_shown.texts);
     {
         const Scope silence = quiet();
-        if (target.side) {
-            target.side->storeInto(*m_document.vehicle());
-            m_document.authorData() = target.side->author;
-        }
-        m_view->showState(target);
+        putBack(m_document, *m_view, target);
         // Inside the quiet: a field left by the focus may tidy its text, which is no edit of its own.
-        const int point = change.before.torque && change.after.torque
-                              ? firstDifferentPoint(*change.before.torque, *change.after.torque)
-                              : -1;
-        m_view->bringToFront(pageOfChange(target), target.texts.empty() ? std::string() : target.texts.begin()->first,
-                             point);
+        m_view->bringToFront(place.page, place.field, place.torquePoint);
     }
     resync();
 }
@@ -218,13 +307,16 @@
         m_document.setLastSaved(to.lastSaved);
     VehicleState target = to.state;
     convertAngles(target, m_shown.anglesInDegrees);
+    // Compared with what is shown now, which is in the angle mode and torque unit of the moment.
+    const StateChange change = changeFrom(m_shown, target);
+    Place place = placeOfChange(change, m_shown.texts);
+    // The curve put back may have fewer points than the one it replaces.
+    if (change.after.torque)
+        place.torquePoint = std::min(place.torquePoint, static_cast<int>(change.after.torque->values.size()) - 1);
     {
         const Scope silence = quiet();
-        if (target.side) {
-            target.side->storeInto(*m_document.vehicle());
-            m_document.authorData() = target.side->author;
-        }
-        m_view->showState(target);
+        putBack(m_document, *m_view, target);
+        m_view->bringToFront(place.page, place.field, place.torquePoint);
     }
     resync();
 }
